The searches for a client's categories, price tables, product lines and labels leave out what the client already has, but adding or posting a row does not check this, so a repeated code can get in. An unknown price table or commercial section is stored without a valid link, an unknown label is accepted, and an unknown line code keeps the previous line's key. Such rows should be refused with a message and left unwritten. Adding a price table by number should take only a table the search would offer, because one number can belong to several tables, some cancelled.

The searches and the writes do not agree here. The price table search leaves out cancelled tables and tables the client already has, and the searches for categories, lines and labels also leave out what the client has. The methods that add or post the rows do not repeat those conditions. A code typed by hand, or passed straight to Adiciona, therefore meets a weaker rule than a code picked from the search.

The clearest case is TabelaPorNumero. It turns the number the user knows into SEQUENCIAL_TABELA_PRECO by taking the lowest key for that number, and it returns a null Variant when there is none. Both callers, TabelasPrecoCliente::Adiciona and SecoesCliente::antesGravar, store that result without looking at it. An unknown number therefore produces a row with no link to any price table. Whether the database then rejects the row depends on its constraints, and any message it gave would hardly explain the cause.

The same function also picks the wrong table when the number is known. Suppose number 5 has the keys 12 and 40, the client already has 12, and descentralizada is false. Pesquisa still offers number 5, because table 40 is free. Adiciona then asks for the lowest key of number 5, gets 12, and appends a second row for a table the client already has. If table 12 were cancelled instead, the search would again offer only 40 and Adiciona would again link 12.

Simply refusing a repeated key in Adiciona would not be right, because the user in that example picked a table the search really offered. The search condition has to decide the key as well. I therefore move that condition into one function, TabelaLivre, which both Pesquisa and the key lookup use. The SQL text that Pesquisa returns stays the same, character for character. In the example, Adiciona now gets 40, since 12 is excluded by the NOT EXISTS or by the CANCELADO test.

When no table qualifies, the user needs to know why. Adiciona asks TabelaPorNumero a second time with only the company condition, or with no condition when descentralizada is false. If that finds a key, the table exists but is cancelled or already included, and the message says so. If it finds nothing, the message says the table is not registered. The extra query runs only on the refusal path.

Adiciona for price tables and for labels makes its checks before Novo. That way a refusal leaves the list exactly as it was, and I do not have to rely on GravaOuDescarta to remove a half-made row. The rule that the first table becomes the default is not affected, because primeira is still read before the new row is appended.

Lines have a quieter fault. The BeforePost handler looks up SEQUENCIAL_LINHA from CODIGO_LINHA and writes it only when the lookup finds something. Take a row with code 7 and key 70, where the user types 999 and no line has that code. Today the lookup gives null, the key stays 70, and the post goes through, so the database keeps linking line 70 although the user typed something else. With the new handler the same post is refused with "Linha (999) não cadastrada!" and nothing is written.

I keep one distinction in that handler. When CODIGO_LINHA is blank, the key in the row is still left alone, as it is now. Only a code that is filled in and resolves to nothing is refused. Clearing the key for an unknown code would be the other obvious approach, but it would only trade a wrong link for a missing one and still tell the user nothing.

For repeated categories and lines the check belongs in the post, since the user edits those rows in place. RecusaRepetido runs only when the row is new or the linking field differs from its OldValue, which is the same test the category rule already applies, so I take that test into CodigoMudou. An old row that keeps its category, even one that was already repeated, can still have its DEFAULT changed. VerificaCategoriaPedido receives only the category code and not the client, so it has no way to tell what this client already has.

The count behind it, JaNaLista, takes the table, the parent column and the key column from the list's own DescricaoFilha instead of spelling out one statement per list. The row being posted is left out by its key, in the way the default price table check already does. A new row gets its key from the sequence when it is appended, so the comparison works for inserts too. The count runs on the list's own DatabaseName, so it should see rows written earlier in the editor's open transaction, as the default price table check probably already relies on.

Commercial sections get existence checks. In antesGravar a blank section or table number still aborts silently, because a half-filled grid row is a normal state while someone is typing. Once both are filled, an unknown ID_SECAO_COMERCIAL is refused, and so is a NUMERO_TABELA that the current company does not have. The section grid's search lists price tables without a company condition, so a user can pick a number that belongs only to another company. Today that choice stores a null key, and so does posting an existing row of that kind again. Both cases now give a message that names the number.

This changes what SaidaColuna can do: leaving the last column with an unknown code now ends in an exception, after the message. Grava could already raise there when a write was refused, so the grid's column-exit handler probably copes with it, but that should be checked by hand. The comment in SaidaColuna speaks only of the blank codes, so I extend it.

The existence test uses the constant 1 as the column to read, the device LayoutEtiquetaSaida already uses to tell a missing layout from one without a description. I give it a name, TemRegistro, and LayoutEtiquetaSaida uses it as well, with the same result as before. EtiquetasCliente::Adiciona needs that distinction too, because a label layout with an empty description is still a valid choice. The company condition also gets one home, CondicaoEmpresa, so that TabelaSaida and the section's key lookup cannot drift apart.

Tests should cover number 5 with keys 12 and 40, once with 12 already on the client and once with 12 cancelled, and expect 40 in both cases. They should expect an abort and an unchanged row count for an unknown table, for a table whose keys are all taken, and for an unknown or repeated label. For lines, posting 999 over a stored line must abort and leave the database row linked to the old key, and a repeated line or category must abort. For sections, an unknown section and a table number of another company must abort. A stored category whose DEFAULT alone changes must still post.

@@ -5,7 +5,9 @@
  * whichever path posts it. Leaving a field fills in descriptions, while several of the keys that
  * the tables link by are resolved only at the post. The searches that leave out what the client
  * already has write lista.Pai() into their SQL, so the list must know its client before one is
- * built. A refusal leaves by exception, so nothing after it in the same method runs.
+ * built. What those searches leave out because the client has it is refused at the add or at the
+ * post too, and so are table, section, line and label codes that have no record. A refusal leaves
+ * by exception, so nothing after it in the same method runs.
  */
 #include "registry/entities/clients/details/ComercialCliente.h"
 
@@ -34,23 +36,84 @@
                    ui::MB_OK | ui::MB_ICONWARNING);
 }
 
-// The key of the price table of that number: of the current company, or the first one.
-Variant TabelaPorNumero(const QString& base, const Variant& numero, bool daEmpresa)
-{
+// The row is new, or the field no longer holds the value that was read.
+bool CodigoMudou(const db::Query& q, const db::Field& campo)
+{
+    return q.State() == db::DataSetState::Insert || campo.OldValue() != campo.Value();
+}
+
+// Whether the table has a row with that key. The constant 1 is read instead of a column, so a
+// row whose description is empty still counts as registered.
+bool TemRegistro(const QString& tabela, const QString& chave, const Variant& codigo)
+{
+    return !RetornaCampo(tabela, QStringLiteral("1"), chave, {}, codigo).isNull();
+}
+
+// Whether the list's parent already has a row with that value in the column. A row that exists
+// in the list passes its own key as propria, so that it does not count itself.
+bool JaNaLista(const FilhaCliente& lista, const QString& coluna, const Variant& valor, const Variant& propria = Variant())
+{
+    const DescricaoFilha& d = lista.descricao;
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :PAI AND %3 = :VALOR")
+                      .arg(QLatin1String(d.tabela), QLatin1String(d.pai), coluna);
+    if (!propria.isNull())
+        sql += QStringLiteral(" AND %1 <> :PROPRIA").arg(QLatin1String(d.chave));
+    db::Query outra(lista.q.DatabaseName());
+    outra.SQL().SetText(sql);
+    outra.ParamByName(QStringLiteral("PAI")).SetAsFloat(lista.Pai());
+    outra.ParamByName(QStringLiteral("VALOR")).SetValue(valor);
+    if (!propria.isNull())
+        outra.ParamByName(QStringLiteral("PROPRIA")).SetValue(propria);
+    outra.Open();
+    return outra.Fields(0).AsInteger() > 0;
+}
+
+// For a BeforePost: refuses the row when another one of the list links to the same record. A row
+// that keeps its link is not checked, so older rows stay editable.
+void RecusaRepetido(FilhaCliente& lista, const char* coluna, const Recusa& recusa)
+{
+    const db::Field& campo = Campo(lista.q, coluna);
+    if (!CodigoMudou(lista.q, campo))
+        return;
+    if (JaNaLista(lista, QLatin1String(coluna), campo.Value(), Campo(lista.q, lista.descricao.chave).Value()))
+        RecusaEAborta(recusa);
+}
+
+// The condition that keeps a price table lookup to the current company.
+QString CondicaoEmpresa()
+{
+    return QStringLiteral("CODIGO_EMPRESA = %1").arg(RetornaEmpresa().AsInteger());
+}
+
+// The condition a price table T meets while it can be given to the client. The search and the
+// lookup of the key share it, so the table added is always one that the search offers.
+QString TabelaLivre(double cliente, bool daEmpresa)
+{
+    // NVL makes a table whose CANCELADO is null count as not cancelled; a bare comparison with 1
+    // would give null for it and leave it out.
+    QString condicao = QStringLiteral(
+        "NVL(T.CANCELADO, 0) <> 1 AND NOT EXISTS (SELECT 1 FROM TORKA_FIN.CLIENTE_TABELA_PRECO C WHERE "
+        "C.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO AND C.CODIGO_CLIENTE = %1)")
+                           .arg(static_cast<qint64>(cliente));
+    if (daEmpresa)
+        condicao += QStringLiteral(" AND T.") + CondicaoEmpresa();
+    return condicao;
+}
+
+// The key of the price table T of that number that meets the condition (empty: any table).
+Variant TabelaPorNumero(const QString& base, const Variant& numero, const QString& condicao)
+{
+    QString sql = QStringLiteral("SELECT T.SEQUENCIAL_TABELA_PRECO FROM TORKA_VEN.TABELA_PRECO T WHERE "
+                                 "T.NUMERO_TABELA = :NUMERO");
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" AND ") + condicao;
     db::Query q(base);
     // A table number alone need not be unique, so the lowest key wins: if number 5 has the keys 12
-    // and 40, ORDER BY puts 12 in the first row and that one is returned.
-    q.SQL().SetText(QStringLiteral("SELECT SEQUENCIAL_TABELA_PRECO FROM TORKA_VEN.TABELA_PRECO WHERE NUMERO_TABELA = "
-                                   ":NUMERO%1 ORDER BY SEQUENCIAL_TABELA_PRECO")
-                        .arg(daEmpresa ? QStringLiteral(" AND CODIGO_EMPRESA = :EMPRESA") : QString()));
+    // and 40 and both meet the condition, ORDER BY puts 12 in the first row.
+    q.SQL().SetText(sql + QStringLiteral(" ORDER BY T.SEQUENCIAL_TABELA_PRECO"));
     q.ParamByName(QStringLiteral("NUMERO")).SetValue(numero);
-    // The EMPRESA parameter is in the text only when the company condition was added, so it is set
-    // under the same test.
-    if (daEmpresa)
-        q.ParamByName(QStringLiteral("EMPRESA")).SetValue(RetornaEmpresa());
     q.Open();
-    // An unknown number gives a null Variant and no exception; both callers store the result in
-    // SEQUENCIAL_TABELA_PRECO as it comes.
+    // No table gives a null Variant and no exception; the callers refuse it with their own message.
     return q.IsEmpty() ? Variant() : q.Fields(0).Value();
 }
 
@@ -93,9 +156,12 @@
     // The category is verified only for a new row or when it differs from the value that was read.
     // Changing DEFAULT from 0 to 1 on a row that keeps category 7 compares 7 with 7 and skips the
     // check, so older rows stay editable.
-    const bool mudou = q.State() == db::DataSetState::Insert || categoria.OldValue() != categoria.Value();
-    if (mudou && !VerificaCategoriaPedido(categoria.AsFloat()))
+    if (CodigoMudou(q, categoria) && !VerificaCategoriaPedido(categoria.AsFloat()))
         Abort();
+    // The search leaves out the client's categories, but a code can also be typed.
+    RecusaRepetido(lista, "SEQUENCIAL_CATEGORIA_PEDIDO",
+                   Aviso(QStringLiteral("Atenção! Esta categoria já está incluída para este cliente!"),
+                         QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO")));
     Campo(q, "DESCRICAO").SetValue(RetornaCampo(QStringLiteral("TORKA_VEN.CATEGORIA_PEDIDO"), QStringLiteral("DESCRICAO"),
                                                 QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), {}, categoria.Value()));
     // This text follows DEFAULT at each post: 1 gives "Sim", another number clears it. Setting
@@ -133,19 +199,10 @@
 
 QString TabelasPrecoCliente::Pesquisa(bool descentralizada) const
 {
-    // NVL makes a table whose CANCELADO is null count as not cancelled; a bare comparison with 1
-    // would give null for it and drop it from the search.
-    QString sql = QStringLiteral(
-        "SELECT T.NUMERO_TABELA \"Código\", T.DESCRICAO \"Descrição\", T.SEQUENCIAL_TABELA_PRECO \"Sequencial Tabela\" "
-        "FROM TORKA_VEN.TABELA_PRECO T WHERE NVL(T.CANCELADO, 0) <> 1 AND NOT EXISTS (SELECT 1 FROM "
-        "TORKA_FIN.CLIENTE_TABELA_PRECO C WHERE C.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO AND "
-        "C.CODIGO_CLIENTE = %1)")
-                      .arg(static_cast<qint64>(lista.Pai()));
-    // The company condition can simply be appended because the text so far ends inside its WHERE
-    // clause. ORDER BY has to close the statement, so it is added only at the return.
-    if (descentralizada)
-        sql += QStringLiteral(" AND T.CODIGO_EMPRESA = %1").arg(RetornaEmpresa().AsInteger());
-    return sql + QStringLiteral(" ORDER BY 1");
+    // Adiciona resolves the number under the same condition, so the two have to change together.
+    return QStringLiteral("SELECT T.NUMERO_TABELA \"Código\", T.DESCRICAO \"Descrição\", T.SEQUENCIAL_TABELA_PRECO "
+                          "\"Sequencial Tabela\" FROM TORKA_VEN.TABELA_PRECO T WHERE ") +
+           TabelaLivre(lista.Pai(), descentralizada) + QStringLiteral(" ORDER BY 1");
 }
 
 void TabelasPrecoCliente::antesGravar()
@@ -173,14 +230,26 @@
 void TabelasPrecoCliente::Adiciona(const Variant& numeroTabela, bool descentralizada)
 {
     db::Query& q = lista.q;
+    // The number the user knows is turned into the key the row is linked by, among the tables the
+    // search offers: if number 5 has the keys 12 and 40 and the client has 12, the key is 40.
+    // Without descentralizada the lowest free key is taken, whichever company owns it.
+    const Variant tabela = TabelaPorNumero(q.DatabaseName(), numeroTabela, TabelaLivre(lista.Pai(), descentralizada));
+    // Refused before Novo(), so the list stays as it was. The second lookup only finds out which
+    // of the two reasons to tell.
+    if (tabela.isNull()) {
+        const QString empresa = descentralizada ? CondicaoEmpresa() : QString();
+        const bool existe = !TabelaPorNumero(q.DatabaseName(), numeroTabela, empresa).isNull();
+        const QString mensagem =
+            existe ? QStringLiteral("Atenção! A Tabela de Preço (%1) está cancelada ou já está incluída para este cliente!")
+                   : QStringLiteral("Atenção! A Tabela de Preço (%1) não está cadastrada!");
+        RecusaEAborta(Aviso(mensagem.arg(numeroTabela.AsString()), QStringLiteral("NUMERO_TABELA")));
+    }
     // Read before Novo(), because the appended row would make the list look filled and the
     // client's first table would never become the default.
     const bool primeira = q.IsEmpty();
     lista.Novo();
     Campo(q, "NUMERO_TABELA").SetValue(numeroTabela);
-    // The number the user knows is turned into the key the row is linked by. Without
-    // descentralizada the lowest key of that number is taken, whichever company owns it.
-    Campo(q, "SEQUENCIAL_TABELA_PRECO").SetValue(TabelaPorNumero(q.DatabaseName(), numeroTabela, descentralizada));
+    Campo(q, "SEQUENCIAL_TABELA_PRECO").SetValue(tabela);
     Campo(q, "PADRAO").SetAsInteger(primeira ? 1 : 0);
     lista.GravaOuDescarta();
     // No description is set in this method, unlike in EtiquetasCliente::Adiciona, so what the list
@@ -235,7 +304,7 @@
         Campo(q, "DESCRICAO_TABELA")
             .SetValue(RetornaCampo(QStringLiteral("TORKA_VEN.TABELA_PRECO"), QStringLiteral("DESCRICAO"),
                                    QStringLiteral("NUMERO_TABELA"),
-                                   QStringLiteral("CODIGO_EMPRESA = %1").arg(RetornaEmpresa().AsInteger()),
+                                   CondicaoEmpresa(),
                                    Campo(q, "NUMERO_TABELA").Value()));
 }
 
@@ -288,9 +357,11 @@
         TabelaSaida();
         return false;
     case 3:
-        // The two Vazio tests repeat the rule of antesGravar on purpose: posting with either code
-        // blank would end in an Abort that comes up through this method. A row with section 3 and
-        // no table just stays in editing, and the answer is still true.
+        // The two Vazio tests repeat the blank-code rule of antesGravar on purpose: posting with
+        // either code blank would end in an Abort that comes up through this method. A row with
+        // section 3 and no table just stays in editing, and the answer is still true. A filled
+        // code that has no record is not tested here: antesGravar refuses it with its message, and
+        // that exception does come up through this method.
         if (!EmEdicao(q))
             lista.Novo();
         else if (!Vazio(q, "ID_SECAO_COMERCIAL") && !Vazio(q, "NUMERO_TABELA"))
@@ -308,9 +379,20 @@
     // message, so a half-filled row is held back without a word to the user.
     if (Vazio(q, "ID_SECAO_COMERCIAL") || Vazio(q, "NUMERO_TABELA"))
         Abort();
+    // From here on both codes are filled in, so a refusal tells the user which one is wrong.
+    const db::Field& secao = Campo(q, "ID_SECAO_COMERCIAL");
+    if (!TemRegistro(QStringLiteral("TORKA_VEN.SECAO_COMERCIAL"), QStringLiteral("ID_SECAO_COMERCIAL"), secao.Value()))
+        RecusaEAborta(Erro(QStringLiteral("Seção Comercial (%1) não cadastrada!").arg(secao.AsString()),
+                           QStringLiteral("ID_SECAO_COMERCIAL")));
     // The key is looked up at the post and not in TabelaSaida, so it belongs to the number that
-    // finally stands in the row, even if that was changed several times.
-    Campo(q, "SEQUENCIAL_TABELA_PRECO").SetValue(TabelaPorNumero(q.DatabaseName(), Campo(q, "NUMERO_TABELA").Value(), true));
+    // finally stands in the row, even if that was changed several times. The search of the grid
+    // lists the tables of every company, so a number picked there may have no key in this one.
+    const db::Field& numero = Campo(q, "NUMERO_TABELA");
+    const Variant tabela = TabelaPorNumero(q.DatabaseName(), numero.Value(), CondicaoEmpresa());
+    if (tabela.isNull())
+        RecusaEAborta(Erro(QStringLiteral("Tabela de Preço (%1) não cadastrada para esta empresa!").arg(numero.AsString()),
+                           QStringLiteral("NUMERO_TABELA")));
+    Campo(q, "SEQUENCIAL_TABELA_PRECO").SetValue(tabela);
 }
 
 void SecoesCliente::Exclui()
@@ -324,13 +406,22 @@
     : lista(entidade, tabelas::Linhas), restricoes(entidade, tabelas::RestricoesSif)
 {
     // The key is resolved again here, so a line whose code was set without LinhaSaida being run
-    // still gets its SEQUENCIAL_LINHA. An unknown code gives null and leaves the key in the row
-    // untouched.
+    // still gets its SEQUENCIAL_LINHA. An unknown code is refused, since the row may still hold the
+    // key of the line that stood there before and would be written with that one. Only a blank
+    // code leaves the key in the row untouched.
     lista.q.BeforePost = [this](db::Dataset& q) {
+        const db::Field& codigo = Campo(q, "CODIGO_LINHA");
         const Variant sequencial = RetornaCampo(QStringLiteral("TORKA_VEN.LINHA"), QStringLiteral("SEQUENCIAL_LINHA"),
-                                                QStringLiteral("CODIGO_LINHA"), {}, Campo(q, "CODIGO_LINHA").Value());
+                                                QStringLiteral("CODIGO_LINHA"), {}, codigo.Value());
         if (!sequencial.isNull())
             Campo(q, "SEQUENCIAL_LINHA").SetValue(sequencial);
+        else if (!Vazio(q, "CODIGO_LINHA"))
+            RecusaEAborta(Erro(QStringLiteral("Linha (%1) não cadastrada!").arg(codigo.AsString()),
+                               QStringLiteral("CODIGO_LINHA")));
+        // After the key is settled, because the client's lines are compared by it.
+        RecusaRepetido(lista, "SEQUENCIAL_LINHA",
+                       Aviso(QStringLiteral("Atenção! Esta linha já está incluída para este cliente!"),
+                             QStringLiteral("CODIGO_LINHA")));
     };
     // The parent of this second list is the client's line, since AbreRestricoes opens it by
     // ID_LINHA_CLIENTE. Its own Pai() is therefore not the client, whose key has to be taken from
@@ -433,6 +524,14 @@
 void EtiquetasCliente::Adiciona(const Variant& idLayout)
 {
     db::Query& q = lista.q;
+    const QString campo = QStringLiteral("ID_LAYOUT_EXP");
+    // Both refusals come before Novo(), so the list stays as it was. There is no row yet, hence no
+    // key of its own to leave out of the comparison.
+    if (!TemRegistro(QStringLiteral("TORKA_VEN.LAYOUT_EXP"), campo, idLayout))
+        RecusaEAborta(Erro(QStringLiteral("Layout (%1) inexistente! Por favor, verifique!").arg(idLayout.AsString()), campo));
+    if (JaNaLista(lista, campo, idLayout))
+        RecusaEAborta(Aviso(QStringLiteral("Atenção! O Layout (%1) já está incluído para este cliente!").arg(idLayout.AsString()),
+                            campo));
     lista.Novo();
     Campo(q, "ID_LAYOUT_EXP").SetValue(idLayout);
     // The description is filled in by hand because the list is not opened again after the save.
@@ -462,8 +561,8 @@
     // A null description has two possible causes: no such layout, or a layout without a
     // description. The second lookup asks for the constant 1, which is not null whenever the row
     // exists, so only a missing layout is refused.
-    if (lida.isNull() && RetornaCampo(QStringLiteral("TORKA_VEN.LAYOUT_EXP"), QStringLiteral("1"),
-                                      QStringLiteral("ID_LAYOUT_EXP"), {}, Variant(texto)).isNull()) {
+    if (lida.isNull() &&
+        !TemRegistro(QStringLiteral("TORKA_VEN.LAYOUT_EXP"), QStringLiteral("ID_LAYOUT_EXP"), Variant(texto))) {
         descricao.SetValue(Variant());
         RecusaEAborta(Erro(QStringLiteral("Layout (%1) inexistente! Por favor, verifique!").arg(texto), campo));
     }
